The repair corpus test passes each file's display name into its checking function only so that every expectation can append it to its message by hand, and a new expectation that omits it would fail without saying which file is at fault. The function also spells out the output path at each use, and it mixes the search for structural findings with the checks themselves. Simplify this so that the checks read as plain comparisons. Every failed expectation must still name its file, a structural failure should also give the rule that was raised, and no check may be weakened.

`ExpectRepaired` takes two parameters, but only `input` takes part in the work. `name` exists for messages: all four expectations stream it, two of them with a `": "` separator and some further text. Nothing enforces that habit. Someone who adds a fifth expectation and leaves out `<< name` gets a failure with no hint of which corpus file caused it, and because both tests loop over many files, that failure would be hard to use.

The second repetition is the output path. `dir.file("out.wav")` is built once for `WriteRepair`, once for `CheckFile` and once for `SamplesMd5`. All three must agree for the test to mean anything, so the path should be a single local, `output`. The broken-file test has the same pattern on a smaller scale: it builds `dir.file("in.wav")` once to write the file and once to pass it on.

For the name I rely on GoogleTest's `SCOPED_TRACE`, which attaches a message to every expectation that fails while its scope is alive, including expectations inside called functions. Each loop body opens with a trace holding the name it passes as an argument today: `file.name` for the corpus and the entry's file name for the real folder. The trace lasts for one iteration, so a name cannot leak into the next file's failures. `ExpectRepaired` then needs only `input`, and an expectation added to it later is labelled without any effort.

I could put the trace at the top of `ExpectRepaired` and keep the `name` parameter. That would also remove the repeated streaming, but the function would still carry an argument it never checks. Tracing the input path there instead is worse, because for the corpus that path always ends in `in.wav` inside a temporary folder and says nothing about the case. The loops know the useful name, so the trace belongs there, and the comment above `ExpectRepaired` should tell callers so.

The loop over findings is the other part that hides the shape of the function. It filters by `kStructureRules` and asserts in the same statement. I move the filtering into `StructuralFindings`, placed directly after the rule set, which returns the matching findings as texts in the order the check gives them. `ExpectRepaired` then compares that list with an empty vector. I choose `EXPECT_EQ` over asserting that the list is empty because `EXPECT_EQ` prints the vector's contents, whereas a bare check on `empty()` would print only a boolean.

Take a written file for which `CheckFile` returns three findings, with rules `pad-missing`, `past-end` and one that is not in the set. Today the loop fails twice, and each message holds the file name and the sentence but not the value of `strRule`. With the new lines the third finding is still ignored, and a single failure shows a two-element vector whose texts begin with `pad-missing: ` and `past-end: `, with the file name in the trace. If only the third finding is present, the list is empty and the expectation passes, as it does today.

Now take a file the plan refuses. `WriteRepair` returns a text, `strFailure` is not empty, and `plan.strRefused` holds the reason, so the expectation passes and the function returns before any look at the output. That path stays the same. If `strFailure` is set while `strRefused` is empty, the test still fails with the failure text, and the name now comes from the trace. The comparison of the input's bytes with `before` still runs ahead of that branch, so it covers refused and repaired files alike.

One thing I leave alone is that two files whose samples cannot be summed compare equal, as the comment on `SamplesMd5` states. Some corpus files probably have no samples to sum at all, so tightening that needs its own look at which cases may legitimately give no digest. An exception from `readFile` is also outside this work: it ends the test without the file's name today, and a trace probably does not help there because its scope is gone by the time the exception is reported.

No new test case is needed, because the two tests exercise every line of the reshaped function and the set of files that pass or fail stays the same. What changes is the failure output, plus direct includes of `<string>` and `<vector>`, since the new helper names both types. To confirm the labelling, it is enough to break one expectation locally and check that the failure carries the file's name in its trace.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus/BrokenFiles.h"
 #include "core/chunks/RiffChunkModel.h"
@@ -23,6 +25,17 @@
                                                "past-form",      "after-form",  "duplicate-data",
                                                "trailing-bytes", "rf64-sizes"};
 
+// The structural findings on the file, each as "rule: sentence", in the order the check gives them.
+std::vector<std::string> StructuralFindings(const std::string& path) {
+    std::vector<std::string> found;
+    for (const Finding& finding : CheckFile(path, {}).findings) {
+        if (kStructureRules.count(finding.strRule)) {
+            found.push_back(finding.strRule + ": " + finding.strSentence);
+        }
+    }
+    return found;
+}
+
 // The load's result is not checked, and a file with no digest gives "none". Two files whose
 // samples cannot be summed therefore compare equal.
 std::string SamplesMd5(const std::string& path) {
@@ -33,31 +46,31 @@
 }
 
 // The input's bytes must be unchanged whether the repair is written or not. A failed write passes
-// only when the plan itself recorded a refusal.
-void ExpectRepaired(const std::string& input, const std::string& name) {
+// only when the plan itself recorded a refusal. The caller's SCOPED_TRACE names the file.
+void ExpectRepaired(const std::string& input) {
     const Bytes before = readFile(input);
     TempDir dir;
+    const std::string output = dir.file("out.wav");
     const RepairPlan plan = PlanRepair(input);
-    const CString strFailure = WriteRepair(plan, input, dir.file("out.wav"));
-    EXPECT_EQ(readFile(input), before) << name;
+    const CString strFailure = WriteRepair(plan, input, output);
+    EXPECT_EQ(readFile(input), before);
     if (!strFailure.empty()) {
-        EXPECT_FALSE(plan.strRefused.empty()) << name << ": " << strFailure;
+        EXPECT_FALSE(plan.strRefused.empty()) << strFailure;
         return;
     }
-    // Only findings on the written file are checked, and only against the structural rules above.
-    for (const Finding& finding : CheckFile(dir.file("out.wav"), {}).findings) {
-        EXPECT_FALSE(kStructureRules.count(finding.strRule)) << name << ": " << finding.strSentence;
-    }
-    EXPECT_EQ(SamplesMd5(dir.file("out.wav")), SamplesMd5(input)) << name;
+    EXPECT_EQ(StructuralFindings(output), std::vector<std::string>());
+    EXPECT_EQ(SamplesMd5(output), SamplesMd5(input));
 }
 
 }  // namespace
 
 TEST(RepairCorpusTest, EveryBrokenFileIsRepairedOrRefusedAndNeverTouched) {
     for (const corpus::BrokenFile& file : corpus::BrokenFiles()) {
+        SCOPED_TRACE(file.name);
         TempDir dir;
-        writeFile(dir.file("in.wav"), file.bytes);
-        ExpectRepaired(dir.file("in.wav"), file.name);
+        const std::string input = dir.file("in.wav");
+        writeFile(input, file.bytes);
+        ExpectRepaired(input);
     }
 }
 
@@ -69,6 +82,7 @@
     // Every entry of the folder, without descending into subfolders, is repaired under its own
     // file name.
     for (const auto& entry : std::filesystem::directory_iterator(pszFolder)) {
-        ExpectRepaired(entry.path().string(), entry.path().filename().string());
+        SCOPED_TRACE(entry.path().filename().string());
+        ExpectRepaired(entry.path().string());
     }
 }
